The cloud component's constructor and its Update are harder to follow than their job requires. The four range properties are listed twice, once for reading and once for checking, so a range added to one list can miss the other. The arithmetic for the number of clouds sits between validation and creation, the creation record is a long run of positional arguments, and the re-entry test in Update is a negated comparison. Please remove the repetition and separate these steps. Drift, re-entry, cloud counts, error texts and the order of the checks must stay as they are.

The constructor names each range property in two places. It first reads objectScaleRange, objectSpeedRange, objectHeightRange and objectAlphaRange into their members with four separate statements. Later it builds a table of the same four names paired with copies of the same four members, and loops over it to refuse reversed ranges. Nothing ties the two lists together, so a fifth range could be read and never checked, or checked under a mistyped name.

The simplest cure is one table that serves both steps. If it holds pointers to the members instead of copies of their values, it can exist before anything is read. A first loop then fills the members through the pointers, and the later loop checks them through the same pointers. A range that is in the table is both read and checked, and its property name is written once.

A helper that reads one range and checks it straight away would be shorter still, but it would change which error appears first. Today all properties are read before any value is judged, then density and entityIds are checked, and only then the ranges. With a density of 0 and a reversed speed range, the constructor complains about the density. Checking during the read would complain about the speed range instead, so I keep the two loops apart.

I also keep the throw inside the constructor instead of moving it into a free function. VANTORQ_THROW records the qualified name of the function it appears in, and a helper in an unnamed namespace would put a less useful name there. For an objectSpeedRange of (30, 10), the present loop says that cloud objectSpeedRange (30, 10) runs from a larger to a smaller value. The new loop produces the same text, because it streams the same name and the same two numbers. The comparison stays a negation, so a NaN bound is still refused.

The second problem is the arithmetic for the number of objects. It takes two statements and four comment lines in the middle of the constructor, yet it depends on just three values: the density, the half width and the height range. That makes it a natural free function next to Draw. With the calculation in CloudCount, the constructor only asks for the count and runs its loop.

CloudCount keeps the integer division of kMaxDensity by the density, because the rounding is deliberate: a density of 400000 gives an area of 2 per object, not 2.5. With a half width of 1000, heights from 0 to 500 and a density of 10, the present lines compute 2 * 1000 * 500 / 100000 = 10, and the new function returns the same 10. It also stays a float, since the loop after it compares against a fractional count and relies on that to round up.

The std::fabs around the height difference can go. By the time the count is needed, the range check has refused any height range whose first value is larger than its second, so the difference is never below zero. For equal heights the difference is zero with or without the call, and no object is attempted. The call only suggests that a reversed range might still arrive, which the check above it already rules out.

The creation record is the third awkward spot. Eleven positional arguments include a bare 0, a 0.0f, two empty braces and the type passed twice, and a reader has to look up the constructor to learn what each one means. EntityCreationData also has a default constructor, and its defaults already give flag 0, angle 0, no property overwrites and an empty shape. Assigning the seven fields that matter says the same thing with names attached, and the omitted ones keep the values passed today.

I still set the name from the type explicitly. An empty name would also make the factory name the object after its type, but spelling it out costs one line and does not lean on that rule. The type is still chosen after Draw_ has filled the cloud, so the sequence of random draws is unchanged. The local engine reference served only this one choice, so the thread's engine can be fetched right where the type is picked.

In Update, the loop body mixes moving a cloud, writing its values to the object and deciding on re-entry. The writing part needs only the cloud and its object, so it becomes a small function called Show, which takes the comment about whole pixels with it. That comment matters: cloud.x keeps its fraction and only the position handed to the transform is truncated. I do not call Show at creation, because the record there receives the exact position, and an object at -312.75 would then already sit at -312 before its first update.

The re-entry test currently reads as a negated comparison followed by continue, with the actual re-entry after it. Turned around, it becomes a plain condition with the re-entry inside its block. The two forms agree for ordinary numbers, including equality: with a half width of 1000 and a right bound of 50, an x of exactly -1050 stays in the band under both. They also agree for NaN, where the comparison is false and the cloud is left alone.

A worked update shows that the order is kept. Take a half width of 1000, bounds from -50 to 50, x at -1049, a speed of 30 and a dt of 0.1. The cloud moves to about -1052 and is shown there, its right edge at about -1002 lies beyond -1000, its values are drawn anew and x becomes 1050. Present and new lines agree on each of those steps, and in both cases the object receives the new values only at the next update, because the writing comes before the re-entry test.

Since behaviour is meant to stay put, tests should pin it rather than look for something new. Useful cases are the count of 10 from the example above, a reversed range reported under its own property name, a bad density reported ahead of a reversed range, and a cloud that re-enters at 1050 while its transform still shows the old position until the following update. A further check that a slow cloud gains its fractions over several updates would guard the truncation that now lives in Show.

@@ -32,15 +32,39 @@
 float Draw(glm::vec2 range) {
   return random::Range<float>(range.x, range.y)(random::GetThreadEngine());
 }
+
+// The number of objects that fill the band, not yet rounded. Expects a density from 1 to
+// kMaxDensity and a height range that is not reversed.
+float CloudCount(std::int32_t density, float halfWidth, glm::vec2 heightRange) {
+  // An integer division, so the area per object is rounded down: density 400000 gives 2, not 2.5.
+  // The upper limit of the density keeps it at 1 or more.
+  const float areaPerCloud = static_cast<float>(kMaxDensity / density);
+  // With a half width of 1000, heights from 0 to 500 and density 10, this is 2 * 1000 * 500 /
+  // 100000 = 10 objects.
+  return (2.0f * halfWidth * (heightRange.y - heightRange.x)) / areaPerCloud;
+}
+
+// Writes the cloud's position, scale and alpha to the object that shows it.
+void Show(const CloudComponent::Cloud& cloud, GameObject* object) {
+  rendering::Transform* transform = object->GetTransform();
+  // Only the shown position is cut to whole pixels. Truncating cloud.x itself would lose the
+  // fractions that slow objects gain per update.
+  transform->SetPosition({std::trunc(cloud.x), std::trunc(cloud.y)});
+  transform->SetScale({cloud.scale, cloud.scale});
+  object->GetObjectNode()->alpha = cloud.alpha;
+}
 }  // namespace
 
 CloudComponent::CloudComponent(const ComponentCreationData& data)
     : GameComponent<CloudComponent>(data) {
   entityIds = PropertyGet::as<std::vector<GameObjectName>>(data, "entityIds");
-  scaleRange = PropertyGet::as<glm::vec2>(data, "objectScaleRange");
-  speedRange = PropertyGet::as<glm::vec2>(data, "objectSpeedRange");
-  heightRange = PropertyGet::as<glm::vec2>(data, "objectHeightRange");
-  alphaRange = PropertyGet::as<glm::vec2>(data, "objectAlphaRange");
+  // One table for reading the ranges here and for checking them below, once all properties are
+  // read.
+  const std::pair<const char*, glm::vec2*> ranges[] = {{"objectScaleRange", &scaleRange},
+                                                       {"objectSpeedRange", &speedRange},
+                                                       {"objectHeightRange", &heightRange},
+                                                       {"objectAlphaRange", &alphaRange}};
+  for (const auto& [name, range] : ranges) *range = PropertyGet::as<glm::vec2>(data, name);
   parallaxScaling = PropertyGet::as<glm::vec2>(data, "parallaxScaling");
   density = PropertyGet::as<int>(data, "density");
   // Beyond these the count below divides by zero or never ends.
@@ -52,14 +76,10 @@
     VANTORQ_THROW("no cloud types (entityIds) for '" << gameObject->GetName() << "'");
   }
   // Each range is drawn from at every re-entry: a reversed one is refused now.
-  const std::pair<const char*, glm::vec2> ranges[] = {{"objectScaleRange", scaleRange},
-                                                      {"objectSpeedRange", speedRange},
-                                                      {"objectHeightRange", heightRange},
-                                                      {"objectAlphaRange", alphaRange}};
   for (const auto& [name, range] : ranges) {
     // Written as a negation so that a range with a NaN bound is refused as well.
-    if (!(range.x <= range.y)) {
-      VANTORQ_THROW("cloud " << name << " (" << range.x << ", " << range.y << ") of '"
+    if (!(range->x <= range->y)) {
+      VANTORQ_THROW("cloud " << name << " (" << range->x << ", " << range->y << ") of '"
                              << gameObject->GetName() << "' runs from a larger to a smaller value");
     }
   }
@@ -68,22 +88,21 @@
   halfWidth = core->GetCamera().GetView().GetScaledSize().x;
   layerTransform = std::make_unique<rendering::Transform>();
 
-  // An integer division, so the area per object is rounded down: density 400000 gives 2, not 2.5.
-  // The density check above keeps it at 1 or more.
-  const float divisor = static_cast<float>(kMaxDensity / density);
-  // With a half width of 1000, heights from 0 to 500 and density 10, this is 2 * 1000 * 500 /
-  // 100000 = 10 objects.
-  const float count = (2.0f * halfWidth * std::fabs(heightRange.y - heightRange.x)) / divisor;
-  random::Engine& engine = random::GetThreadEngine();
+  const float count = CloudCount(density, halfWidth, heightRange);
   // A fractional count rounds up, so 2.3 makes three attempts, and a band of no height makes none.
   for (std::size_t made = 0; static_cast<float>(made) < count; ++made) {
     Cloud cloud;
     cloud.x = Draw({-halfWidth, halfWidth});
     // Must come before the creation data, which takes the height and scale from the cloud.
     Draw_(cloud);
-    const std::string& type = entityIds[random::RandomIndex(entityIds, engine)].name;
-    EntityCreationData creation(core, type, gameObject->GetDrawLayer(), 0, {cloud.x, cloud.y}, 0.0f,
-                                {cloud.scale, cloud.scale}, type, layerTransform.get(), {}, {});
+    EntityCreationData creation;
+    creation.core = core;
+    creation.type = entityIds[random::RandomIndex(entityIds, random::GetThreadEngine())].name;
+    creation.name = creation.type;
+    creation.drawLayer = gameObject->GetDrawLayer();
+    creation.position = {cloud.x, cloud.y};
+    creation.scale = {cloud.scale, cloud.scale};
+    creation.parent = layerTransform.get();
     GameObject* object = core->GetEntityFactory().CreateAndAddGameObject(creation);
     // A type the factory cannot make still counts as an attempt.
     if (object == nullptr) continue;
@@ -119,21 +138,17 @@
     GameObject* object = cloud.object.Get();
     if (object == nullptr) continue;
     cloud.x -= dt * cloud.speed;
-    rendering::Transform* transform = object->GetTransform();
-    // Only the shown position is cut to whole pixels. Truncating cloud.x itself would lose the
-    // fractions that slow objects gain per update.
-    transform->SetPosition({std::trunc(cloud.x), std::trunc(cloud.y)});
-    transform->SetScale({cloud.scale, cloud.scale});
-    object->GetObjectNode()->alpha = cloud.alpha;
+    Show(cloud, object);
     const AABB bounds = LocalDrawnBounds(object);
     // Tests the right edge, so an object stays until it is wholly outside. With a half width of
     // 1000 and a right bound of 50, it leaves once x is below -1050.
-    if (!(-halfWidth > cloud.x + bounds.max.x)) continue;
-    Draw_(cloud);
-    // Half the drawn width beyond the right border, so a centred image enters from outside: bounds
-    // from -50 to 50 and a half width of 1000 give 1050. The new values reach the object at the
-    // next update.
-    cloud.x = halfWidth + (bounds.max.x - bounds.min.x) / 2.0f;
+    if (cloud.x + bounds.max.x < -halfWidth) {
+      Draw_(cloud);
+      // Half the drawn width beyond the right border, so a centred image enters from outside:
+      // bounds from -50 to 50 and a half width of 1000 give 1050. The new values reach the object
+      // at the next update.
+      cloud.x = halfWidth + (bounds.max.x - bounds.min.x) / 2.0f;
+    }
   }
 }
 
